The transactional adapter lets a command commit or roll back its run before releasing the database, and there are matching calls for a database obtained from openCommandDatabase. The adapter tests only exercise the commit that happens on release. We need tests showing that an early commit is stored at once and not repeated, that a rollback undoes the run and keeps earlier records, and that a refused commit returns its code and stores nothing. They should also show that a read-only database is still switched after an early commit. Commands rely on these results to know whether their records were stored.

The tests for the transactional adapters are built around one ending of a run: the adapter is released, and the release commits. CommitsWhenReleasedAndNotBefore is the model. It inserts a record, checks that a second connection does not see it, drops the adapter and finds the key. The header comment of the test file describes the same thing, since it says that the transaction is committed when the adapter is released and mentions no other way to finish.

The adapter's interface offers two more endings. commit() is meant for a command that must know whether its records were stored, and its contract says that the release then has nothing left to commit. rollback() is meant for a command that fails half way, after which the release commits nothing. commitCommandDatabase and rollbackCommandDatabase do the same through a plain IIndexedKeyValueStorage pointer, and they answer kOk for any store that is not such an adapter. These promises decide whether a command reports success truthfully, so they deserve tests of their own.

The first risk is the handover between the explicit call and the destructor. Suppose commit() sent CommitTransaction but the release sent it again. The second call would meet no open transaction, and because nobody hears of a failed commit on release, the mistake would stay silent. A reader of the database file could not notice it either, since the records would be there in both cases. The call log of ScriptedStore does show it, so the right check compares the exact list of calls.

Take one insert of "k" as the example. Under the present tests the only ending is the release, so a log for that run would read BeginTransaction, Insert, CommitTransaction, with the last entry appearing when the adapter goes. In the new test the same three entries must be there as soon as commit() returns, and the list must be identical after adapter.reset(). A fourth entry fails the comparison. For a rollback the expected list is BeginTransaction, Insert, RollbackTransaction, checked after the release, so a stray CommitTransaction would fail it as well.

Call names alone are not enough, because they say nothing about the file. The second kind of check therefore reads the database through keysIn, which opens its own read-only connection and sees only committed rows. After commit() the key "written" must be visible while the adapter is still held. That is the difference from the release-driven test, where the adapter has to be dropped before the key appears.

For the rollback I want more than an empty table, because an empty table would also result if the rollback wiped everything. So an earlier run stores "kept" with the value "v" and ends normally. The next run inserts "dropped", updates "kept" to "changed" and rolls back. Afterwards keysIn must return only "kept", and a lookup in a newly opened store must give "v". This covers both an insert and an update, and it shows that the earlier run is left alone.

A refused commit needs a store that fails on request. ScriptedStore has settings for a failing begin, find, insert and update, but none for the commit. Giving it one would mean changing the shared support header, while only this group of tests needs the behaviour. A small subclass, FailingCommitStore, overrides CommitTransaction, records the name in calls as the other calls are recorded, and returns kLocked. It inherits the constructor, so it wraps a real store in the same way.

With that store, commit() must return kLocked, and once the adapter is released the file must contain no keys. The header says that a failed commit leaves the transaction to be rolled back when the connection closes. The test passes the store as a temporary, so the adapter holds the last reference and the release really closes the connection. I do not count commit calls here: what matters to a command is the returned code and the empty file.

The fixture needs a small rearrangement for this. scripted currently creates the real store and wraps it in one step, so a different wrapper would have to repeat the creation and its check. I split the creation into openStore and let scripted wrap its result, which keeps what scripted returns. The rollback test uses openStore as well, for its final lookup. A helper named insertRecord stores the value "v" under a given key through the store interface, so it serves both an adapter and the database returned by openCommandDatabase.

The read-only adapter adds a step after the commit: it switches the file to delete journal mode and reports the outcome. commit() belongs to the base class and is not virtual, so an early commit cannot perform the switch, and the switch has to wait for the release. The new test pins this down on both sides. After commit() the mode is still "wal" and the reporter has no lines; after the release the mode is "delete", the key is present and exactly one information line names the path.

There is a neighbouring case in which the switch fails. FailedSwitchIsReportedAsAnError makes no insert, so it says nothing about what happens to records. I pair an early commit with FailingManager: commit() returns kOk, the release reports the same error line, and the key is still in the file. That shows that a failed switch is a separate matter from the stored records.

The two free functions are best tested through openCommandDatabase, because that is where their argument comes from. One test runs the same steps for "w.kvdb" and "w.kvro" opened with DatabaseUse::kWrite. In both, the key must be visible right after commitCommandDatabase returns kOk and still be there after the release. At the end the first file is in "wal" mode, the second is in "delete" mode, and the reporter holds a single line, which comes from the second file. A shorter test does the rollback on a ".kvdb" path and expects no keys. I keep the rollback to that extension, because whether a rolled-back read-only database should still be switched is a separate question that the interface comments leave open.

The promise about other stores is easy to test too weakly. A bare ScriptedStore does implement ITransaction, so a careless implementation could find that interface and finish a transaction it does not own. The test begins a transaction directly on such a store, calls both functions, and expects kOk twice with BeginTransaction as the only recorded call. A check of the result codes alone would miss that mistake.

The existing tests keep their checks as they are, and nothing outside the tests changes. The header comment has to follow, because it describes release as the only ending and a failing begin as the only injected failure. What I still rely on is that the adapters behave as their header comments promise; where those comments are silent, such as on a second commit() call, I expect nothing.

@@ -1,10 +1,11 @@
 /*
  * Tests adapters that hold an indexed key-value store inside one transaction. Construction begins
  * the transaction, every store call is passed through, and the transaction is committed when the
- * adapter is released. The read-only variant also switches the database to delete journal mode
- * through a manager after the commit and reports the outcome. Further tests cover
- * hasReadOnlyExtension and openCommandDatabase, which picks an adapter by use and file extension.
- * Stores are wrapped in ScriptedStore to record call names and inject a failing begin, and
+ * adapter is released, unless the command has committed it or rolled it back before. The read-only
+ * variant also switches the database to delete journal mode through a manager after the commit and
+ * reports the outcome. Further tests cover hasReadOnlyExtension, openCommandDatabase, which picks
+ * an adapter by use and file extension, and the commit and rollback of the database it returns.
+ * Stores are wrapped in ScriptedStore to record call names and inject a failing begin or commit, and
  * committed keys are read over a separate SQLite connection.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 using velk::Ref;
 namespace errors = velk::errors;
 
+// A real store that refuses to commit; the refused call is still recorded by name.
+class FailingCommitStore : public ScriptedStore {
+ public:
+  using ScriptedStore::ScriptedStore;
+
+  velk::result_t CommitTransaction() override {
+    calls.push_back("CommitTransaction");
+    return errors::kLocked;
+  }
+};
+
 class TransactionAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +44,20 @@
     factory_ = createByClass<IKeyValueStorageFactory>(locator_.get(), class_ids::kKeyValueStorageManager);
   }
 
-  // Wraps a real store at path so the adapter's calls are recorded by name.
-  Ref<ScriptedStore> scripted(const std::string& path) {
+  // Opens or creates the real store at path.
+  Ref<IIndexedKeyValueStorage> openStore(const std::string& path) {
     Ref<IIndexedKeyValueStorage> store;
     EXPECT_EQ(factory_->CreateStorage(path, store.put()), errors::kOk);
-    return velk::make<ScriptedStore>(store);
+    return store;
+  }
+
+  // Wraps a real store at path so the adapter's calls are recorded by name.
+  Ref<ScriptedStore> scripted(const std::string& path) { return velk::make<ScriptedStore>(openStore(path)); }
+
+  // Stores the value "v" under a new key.
+  static void insertRecord(IIndexedKeyValueStorage* store, const std::string& key) {
+    int64_t id = 0;
+    EXPECT_EQ(store->Insert(key, "v", id), errors::kOk);
   }
 
   // A separate read-only connection sees only committed rows, so the result tells whether the
@@ -99,6 +120,27 @@
                                                     "CreateEnumerator", "Clear", "CommitTransaction"}));
 }
 
+// An explicit commit reaches the store at once, and the release that follows sends no second one.
+TEST_F(TransactionAdapterTest, ExplicitCommitIsNotRepeatedOnRelease) {
+  auto store = scripted(dir_.path("a.kvdb"));
+  auto adapter = velk::make<TransactionIndexedKeyValueStorage>(store);
+  insertRecord(adapter.get(), "k");
+  EXPECT_EQ(adapter->commit(), errors::kOk);
+  const std::vector<std::string> expected{"BeginTransaction", "Insert", "CommitTransaction"};
+  EXPECT_EQ(store->calls, expected);
+  adapter.reset();
+  EXPECT_EQ(store->calls, expected);
+}
+
+TEST_F(TransactionAdapterTest, ReleaseAfterRollbackCommitsNothing) {
+  auto store = scripted(dir_.path("a.kvdb"));
+  auto adapter = velk::make<TransactionIndexedKeyValueStorage>(store);
+  insertRecord(adapter.get(), "k");
+  EXPECT_EQ(adapter->rollback(), errors::kOk);
+  adapter.reset();
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"BeginTransaction", "Insert", "RollbackTransaction"}));
+}
+
 TEST_F(TransactionAdapterTest, CommitsWhenReleasedAndNotBefore) {
   std::string path = dir_.path("a.kvdb");
   auto adapter = velk::make<TransactionIndexedKeyValueStorage>(scripted(path));
@@ -111,6 +153,33 @@
   EXPECT_EQ(keysIn(path), std::vector<std::string>{"written"});
 }
 
+// Once commit returns, another connection sees the record although the adapter is still held.
+TEST_F(TransactionAdapterTest, ExplicitCommitIsVisibleBeforeTheRelease) {
+  std::string path = dir_.path("a.kvdb");
+  auto adapter = velk::make<TransactionIndexedKeyValueStorage>(scripted(path));
+  insertRecord(adapter.get(), "written");
+  EXPECT_EQ(adapter->commit(), errors::kOk);
+  EXPECT_EQ(keysIn(path), std::vector<std::string>{"written"});
+}
+
+// A rollback undoes the insert and the update of its own run and leaves the earlier run alone.
+TEST_F(TransactionAdapterTest, RollbackKeepsWhatAnEarlierRunStored) {
+  std::string path = dir_.path("a.kvdb");
+  auto adapter = velk::make<TransactionIndexedKeyValueStorage>(scripted(path));
+  insertRecord(adapter.get(), "kept");
+  adapter.reset();
+  adapter = velk::make<TransactionIndexedKeyValueStorage>(scripted(path));
+  insertRecord(adapter.get(), "dropped");
+  EXPECT_EQ(adapter->UpdateByKey("kept", "changed"), errors::kOk);
+  EXPECT_EQ(adapter->rollback(), errors::kOk);
+  adapter.reset();
+  EXPECT_EQ(keysIn(path), std::vector<std::string>{"kept"});
+  Bytes value;
+  int64_t id = 0;
+  EXPECT_EQ(openStore(path)->FindByKey("kept", value, id), errors::kOk);
+  EXPECT_EQ(value, bytes("v"));
+}
+
 // A failing begin makes construction throw an exception that carries the store's code and the
 // method name, and commit is never called.
 TEST_F(TransactionAdapterTest, FailedBeginRaisesWithTheStoresCode) {
@@ -128,6 +197,16 @@
   EXPECT_EQ(store->count("CommitTransaction"), 0);
 }
 
+// The caller gets the code of a refused commit, and the record is gone once the connection closes.
+TEST_F(TransactionAdapterTest, FailedCommitIsReturnedAndStoresNothing) {
+  std::string path = dir_.path("a.kvdb");
+  auto adapter = velk::make<TransactionIndexedKeyValueStorage>(velk::make<FailingCommitStore>(openStore(path)));
+  insertRecord(adapter.get(), "lost");
+  EXPECT_EQ(adapter->commit(), errors::kLocked);
+  adapter.reset();
+  EXPECT_TRUE(keysIn(path).empty());
+}
+
 // A store that does not answer ITransaction is refused at construction with
 // BadQueryInterfaceException.
 TEST_F(TransactionAdapterTest, StoreWithoutTransactionsIsRefused) {
@@ -145,6 +224,22 @@
   int64_t id = 0;
   ASSERT_EQ(adapter->Insert("k", "v", id), errors::kOk);
   store.reset();
+  adapter.reset();
+  EXPECT_EQ(journalMode(path), "delete");
+  EXPECT_EQ(keysIn(path), std::vector<std::string>{"k"});
+  EXPECT_EQ(reporter->lines(),
+            std::vector<std::string>{"I -: successfully set readonly mode for database \"" + path + "\""});
+}
+
+// An early commit stores the record but leaves the switch and its report to the release.
+TEST_F(TransactionAdapterTest, ReadOnlyAdapterSwitchesOnReleaseAfterAnExplicitCommit) {
+  std::string path = dir_.path("a.kvro");
+  auto reporter = velk::make<RecordingReporter>();
+  auto adapter = velk::make<ReadOnlyTransactionIndexedKeyValueStorage>(scripted(path), reporter, factory_.get(), path);
+  insertRecord(adapter.get(), "k");
+  EXPECT_EQ(adapter->commit(), errors::kOk);
+  EXPECT_EQ(journalMode(path), "wal");
+  EXPECT_TRUE(reporter->lines().empty());
   adapter.reset();
   EXPECT_EQ(journalMode(path), "delete");
   EXPECT_EQ(keysIn(path), std::vector<std::string>{"k"});
@@ -162,6 +257,20 @@
   EXPECT_EQ(reporter->lines(),
             std::vector<std::string>{"E -: failed to set readonly mode for database \"" + path + "\""});
   EXPECT_EQ(journalMode(path), "wal");
+}
+
+// A failed switch does not touch the record that an explicit commit has stored.
+TEST_F(TransactionAdapterTest, FailedSwitchKeepsTheCommittedRecord) {
+  std::string path = dir_.path("a.kvro");
+  auto reporter = velk::make<RecordingReporter>();
+  auto manager = velk::make<FailingManager>();
+  auto adapter = velk::make<ReadOnlyTransactionIndexedKeyValueStorage>(scripted(path), reporter, manager.get(), path);
+  insertRecord(adapter.get(), "k");
+  EXPECT_EQ(adapter->commit(), errors::kOk);
+  adapter.reset();
+  EXPECT_EQ(reporter->lines(),
+            std::vector<std::string>{"E -: failed to set readonly mode for database \"" + path + "\""});
+  EXPECT_EQ(keysIn(path), std::vector<std::string>{"k"});
 }
 
 // An object that is not a manager makes construction throw NamedObjectError carrying the path and
@@ -181,6 +290,15 @@
   }
   // The transaction had begun first, and the half-made adapter still ends it.
   EXPECT_EQ(store->calls, (std::vector<std::string>{"BeginTransaction", "CommitTransaction"}));
+}
+
+// A store that is not a command database answers kOk, and its own open transaction is left alone.
+TEST_F(TransactionAdapterTest, CommandCommitAndRollbackIgnoreOtherStores) {
+  auto store = scripted(dir_.path("a.kvdb"));
+  ASSERT_EQ(store->BeginTransaction(), errors::kOk);
+  EXPECT_EQ(app_core::commitCommandDatabase(store.get()), errors::kOk);
+  EXPECT_EQ(app_core::rollbackCommandDatabase(store.get()), errors::kOk);
+  EXPECT_EQ(store->calls, std::vector<std::string>{"BeginTransaction"});
 }
 
 // Only lowercase "kvro" right after the last dot counts, and that dot must be in the final path
@@ -209,6 +327,35 @@
   EXPECT_EQ(reporter->lines().size(), 1u);
 }
 
+// Both kinds of written database store the record at the commit; only the ".kvro" one is switched
+// and reported when it is released.
+TEST_F(TransactionAdapterTest, CommandCommitStoresTheRecordBeforeTheRelease) {
+  auto reporter = velk::make<RecordingReporter>();
+  for (const char* name : {"w.kvdb", "w.kvro"}) {
+    SCOPED_TRACE(name);
+    std::string path = dir_.path(name);
+    auto database =
+        app_core::openCommandDatabase(factory_.get(), reporter.get(), path, app_core::DatabaseUse::kWrite);
+    insertRecord(database.get(), "k");
+    EXPECT_EQ(app_core::commitCommandDatabase(database.get()), errors::kOk);
+    EXPECT_EQ(keysIn(path), std::vector<std::string>{"k"});
+    database.reset();
+    EXPECT_EQ(keysIn(path), std::vector<std::string>{"k"});
+  }
+  EXPECT_EQ(journalMode(dir_.path("w.kvdb")), "wal");
+  EXPECT_EQ(journalMode(dir_.path("w.kvro")), "delete");
+  EXPECT_EQ(reporter->lines().size(), 1u);
+}
+
+TEST_F(TransactionAdapterTest, CommandRollbackStoresNothing) {
+  std::string path = dir_.path("w.kvdb");
+  auto database = app_core::openCommandDatabase(factory_.get(), nullptr, path, app_core::DatabaseUse::kWrite);
+  insertRecord(database.get(), "k");
+  EXPECT_EQ(app_core::rollbackCommandDatabase(database.get()), errors::kOk);
+  database.reset();
+  EXPECT_TRUE(keysIn(path).empty());
+}
+
 // Read use on a path in a missing directory throws NamedObjectError naming the path with a failure
 // code and creates no directory; a null reporter is accepted.
 TEST_F(TransactionAdapterTest, ReadingCreatesNoDirectory) {
